The refusal tests in the page sequence suite check too little. They compare the count of sent transfers, and in one test the FPGA shadow and the table count as well, but a refusal that altered the command block, the page sequence block, the display frame table or the channel and display page records would still pass. The refusals in the main table also run only on a fresh device. Please make these tests, the too-many-entries, display output and busy-input ones included, verify that a refusal leaves all of that untouched, and cover refusals that follow a sequence the board has already taken, for an encoder and for the display.

The promise behind these tests is that a refused sequence has no effect. The table loop in RefusedSequencesSendNothing checks this with three values: dev.io.sent(), dev.state.fpga_shadow and the engine's tables_taken(). Those cover what goes over the bus and what the host remembers of the FPGA registers, but not everything a sequence writes.

The gap comes from what sent() counts. On the virtual board it goes up for an I2C write, a vout command or an encoder chip command. The command block, the page sequence block and the display frame table are plain memory that the host stores into directly, so a store there leaves sent() as it is. The same goes for the host's own records: channels_in_use, channel_records, display_pages and display_page_windows.

Take the present case "pages 0 and 2" on output 4, with inputs {0, 1}. If the builder stored a page count of 2 into the display frame table and then returned QMB_ERR_SEQUENCE_ORDER, the status would match, sent() would equal before, the shadow would be equal and tables_taken() would still be 0. The case would pass. With the wider comparison, the frame table words differ from those taken before the call, and the case fails with the two lists printed.

The second weakness is the starting point. Each case in that loop builds a new Device, so the channel counts and records hold only their reset values. A refusal that cleared those records would probably put back the values they already have, and no comparison on a fresh device could notice it. The harmful form of the fault is a refused request that damages a sequence already running, so the tests need a device that has taken one.

The other refusals are checked even less. The calls with counts 257 and -1 compare only the status. In the display output test, the two refused vga_set_sequence calls share one sent() comparison, and the call on the 0x103 device has only its status checked. The busy-input test compares sent() alone, although that refusal probably comes later in the planning than the simple argument checks, which makes a partial effect easier to introduce there.

I want one description of "nothing changed" and to use it in each of these places. Moment holds the sent count, the table count, the words of the three blocks, the shadow, the channel counts and records, and the display's page count and window counts. moment_of copies them from a Device, and expect_unchanged takes a second copy and compares field by field. Separate EXPECT_EQ calls are better here than a single equality on the struct, because a failure then names the field that moved.

The obvious alternative is to make sent() count the direct stores too. That would change the shared virtual board, and WordBlock hands out plain memory, so there is no call to count without wrapping it. Comparing contents also states the requirement more directly. A store of the value already there would go unnoticed, but it does no harm to the board.

Copying the whole display state with auto would be shorter, but I don't want the test to depend on that type being copyable or comparable as a whole. I copy the fields the builder is known to maintain, element by element, into vectors. Vectors also avoid a trap: if one of the fields were a built-in array, auto would decay it to a pointer into the live state, and the comparison would then compare the state with itself.

For the starting point I use two sequences on a 0x100 device. One puts cameras 0 to 15 on encoder 0, four to a page over four pages. The other puts inputs 0, 1, 2, 3, 16, 4, 5 and 6 on output 6, the display, over two pages. Each gets its own device. Putting both on one device would add a question about shared scaler paths that has nothing to do with refusals.

Four refusals then run over each of them. Two are aimed at the outputs that may be holding a sequence, and both begin with valid entries: {4, 5, 16, 6} on encoder 0 fails at the decoder's picture, and {7, 8, 9, 17} on the display fails at input 17. A builder that acted on entries while still checking them would leave traces of the first ones. The other two, pages 0 and 2 and the same input on two pages, go to monitor output 4, so a refusal for one output is also checked against another output's sequence.

As a worked example, encoder 0 has 16 channels in use after its sequence. If the refused {4, 5, 16, 6} cut that count to 4 before returning QMB_ERR_CHANNEL, no check on a fresh device with the single entry {16} would show this. In the new case the channel counts differ, 16 before and 4 after, and the test fails. With a builder that plans the whole sequence first, both copies hold 16.

The comparison uses one moment, taken once after the accepted sequence, for all four refusals, so small effects cannot build up from one refusal to the next. After them I also read the board's tables: for entry i, the table of its page must show held.inputs[i] in window i % 4. That works because both accepted sequences have four windows on every page. It ties the test to what the board displays and not just to counters.

In the busy-input test the refusal must leave the two monitors alone. Outputs 4 and 5 both have input 3 in their first window, so I check that their tables still say so and that output 6 has no table for page 0. The BUSY line check stays as it is. In the display output test, the reason given for the old comparison was that a refused sequence enables nothing, so I now check the output enable register for 0 directly, next to the full comparison. The 0x103 device gets the full comparison too.

Nothing is loosened. The sent and shadow comparisons move into the shared check, and the explicit expectation of zero tables in the table loop stays. The expected statuses are the ones the suite already relies on for the same kinds of input. The opening comment of the file says only that refusals send nothing, so it needs to describe the wider guarantee and the case of a sequence already taken.

@@ -1,4 +1,5 @@
-// The page sequence builder against the virtual board: refusals send nothing, an encoder's
+// The page sequence builder against the virtual board: refusals send nothing and leave the host's
+// blocks and records as they were, also over a sequence the board already took, an encoder's
 // four-page sequence of sixteen cameras programs its channel regions and record parameters, the
 // FPGA's tables of every page pass the board's checks, and a full-screen monitor output whose
 // path an encoder takes is rebuilt from its own last sequence.
@@ -20,6 +21,61 @@
 namespace d = qmb::display;
 
 using Device = VirtualDisplayDevice;
+
+// What a sequence may change. The board's sent() counts transfers and commands only: the command
+// block, the page sequence block and the display frame table are memory the host writes directly.
+struct Moment
+{
+    uint64_t sent = 0, tables = 0;
+    std::vector<uint32_t> command, page_sequence, frame_table;
+    std::vector<uint8_t> shadow;
+    std::vector<int> channels_in_use;
+    std::vector<d::ChannelRecord> channel_records;
+    int display_pages = 0;
+    std::vector<uint32_t> display_page_windows;
+};
+
+std::vector<uint32_t> words_of(const board::WordBlock& block)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < block.words(); ++i)
+        words.push_back(block.load(i));
+    return words;
+}
+
+Moment moment_of(Device& dev)
+{
+    Moment m;
+    m.sent = dev.io.sent();
+    m.tables = dev.io.engine().tables_taken();
+    m.command = words_of(dev.io.command_block());
+    m.page_sequence = words_of(dev.io.page_sequence_block());
+    m.frame_table = words_of(dev.io.display_frame_table());
+    m.shadow.assign(std::begin(dev.state.fpga_shadow), std::end(dev.state.fpga_shadow));
+    for (const auto& count : dev.state.channels_in_use)
+        m.channels_in_use.push_back(int(count));
+    for (const auto& chip : dev.state.channel_records)
+        m.channel_records.insert(m.channel_records.end(), std::begin(chip), std::end(chip));
+    m.display_pages = int(dev.state.display_pages);
+    for (int p = 0; p < d::kPages; ++p)
+        m.display_page_windows.push_back(uint32_t(dev.state.display_page_windows[size_t(p)]));
+    return m;
+}
+
+void expect_unchanged(Device& dev, const Moment& before)
+{
+    const Moment now = moment_of(dev);
+    EXPECT_EQ(now.sent, before.sent);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.command, before.command);
+    EXPECT_EQ(now.page_sequence, before.page_sequence);
+    EXPECT_EQ(now.frame_table, before.frame_table);
+    EXPECT_EQ(now.shadow, before.shadow);
+    EXPECT_EQ(now.channels_in_use, before.channels_in_use);
+    EXPECT_EQ(now.channel_records, before.channel_records);
+    EXPECT_EQ(now.display_pages, before.display_pages);
+    EXPECT_EQ(now.display_page_windows, before.display_page_windows);
+}
 
 TEST(PageSequences, RefusedSequencesSendNothing)
 {
@@ -52,22 +108,66 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Device dev(k.type, 2, 0);
-        const uint64_t before = dev.io.sent();
-        const auto shadow = dev.state.fpga_shadow;
+        const Moment before = moment_of(dev);
         EXPECT_EQ(build_page_sequence(dev.c, k.output, int(k.inputs.size()), k.inputs.data(), k.pages.data(),
                                       1, d::TableKind::routed),
                   k.status);
-        EXPECT_EQ(dev.io.sent(), before);
-        EXPECT_EQ(dev.state.fpga_shadow, shadow);
+        expect_unchanged(dev, before);
         EXPECT_EQ(dev.io.engine().tables_taken(), 0u);
     }
     // More than 256 entries, and a negative count, are refused before the arrays are read.
     Device dev(0x100, 2, 0);
     const std::vector<int> many(257, 0);
+    const Moment before = moment_of(dev);
     EXPECT_EQ(build_page_sequence(dev.c, 4, 257, many.data(), nullptr, 0, d::TableKind::routed),
               QMB_ERR_WINDOW_COUNT);
     EXPECT_EQ(build_page_sequence(dev.c, 4, -1, many.data(), nullptr, 0, d::TableKind::routed),
               QMB_ERR_WINDOW_COUNT);
+    expect_unchanged(dev, before);
+}
+
+TEST(PageSequences, ARefusedSequenceLeavesTheOneTheBoardTook)
+{
+    struct Sequence
+    {
+        const char* what;
+        int output;
+        std::vector<int> inputs, pages;
+        int status;
+    };
+    // Four windows on every page.
+    const Sequence taken[] = {
+        {"sixteen cameras on an encoder", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 0},
+        {"two pages on the display", 6, {0, 1, 2, 3, 16, 4, 5, 6}, {0, 0, 0, 0, 1, 1, 1, 1}, 0},
+    };
+    // The first two begin with entries that are good by themselves.
+    const Sequence refused[] = {
+        {"decoder picture third on the encoder", 0, {4, 5, 16, 6}, {0, 0, 0, 0}, QMB_ERR_CHANNEL},
+        {"input 17 last on the display", 6, {7, 8, 9, 17}, {0, 0, 0, 0}, QMB_ERR_CHANNEL},
+        {"pages 0 and 2 on a monitor", 4, {0, 1}, {0, 2}, QMB_ERR_SEQUENCE_ORDER},
+        {"input on pages 0 and 1 of a monitor", 4, {3, 3}, {0, 1}, QMB_ERR_SEQUENCE_CONFLICT},
+    };
+    auto build = [](Device& device, const Sequence& s) {
+        return build_page_sequence(device.c, s.output, int(s.inputs.size()), s.inputs.data(), s.pages.data(),
+                                   1, d::TableKind::routed);
+    };
+    for (const Sequence& held : taken) {
+        SCOPED_TRACE(held.what);
+        Device dev(0x100, 2, 0);
+        ASSERT_EQ(build(dev, held), held.status);
+        const Moment before = moment_of(dev);
+        for (const Sequence& k : refused) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(build(dev, k), k.status);
+            expect_unchanged(dev, before);
+        }
+        for (size_t i = 0; i < held.inputs.size(); ++i) {
+            const auto t = dev.io.engine().table(held.output, held.pages[i]);
+            ASSERT_TRUE(t) << held.pages[i];
+            EXPECT_EQ(t->window[i % 4].input, held.inputs[i]);
+        }
+    }
 }
 
 TEST(PageSequences, FourPagesOfSixteenCamerasOnAnEncoder)
@@ -213,10 +313,12 @@
     Device dev(0x100, 2, 0);
     dev.board.monitors = 1;
     const int bad = 17, camera = 5;
-    const uint64_t sent = dev.io.sent();
+    const Moment before = moment_of(dev);
     EXPECT_EQ(vga_set_sequence(dev.c, 1, &bad, nullptr), QMB_ERR_CHANNEL);
     EXPECT_EQ(vga_set_sequence(dev.c, 1, nullptr, nullptr), QMB_ERR_NULL_POINTER);
-    EXPECT_EQ(dev.io.sent(), sent) << "a refused sequence enables nothing";
+    expect_unchanged(dev, before);
+    EXPECT_EQ(dev.io.fpga_register(board::kFpgaOutputEnableRegister), 0)
+        << "a refused sequence enables nothing";
     ASSERT_EQ(vga_set_sequence(dev.c, 1, &camera, nullptr), 0);
     const auto table = dev.io.engine().table(6, 0);
     ASSERT_TRUE(table);
@@ -226,7 +328,9 @@
     EXPECT_EQ(dev.io.display_frame_table().load(0) >> 16, 1u);
 
     Device r5(0x103, 1, 0);
+    const Moment r5_before = moment_of(r5);
     EXPECT_EQ(vga_set_sequence(r5.c, 1, &camera, nullptr), QMB_ERR_NOT_SUPPORTED);
+    expect_unchanged(r5, r5_before);
 }
 
 TEST(PageSequences, AMonitorShowingTheDecodersPictureIsRebuiltOnABoardWithFewerInputs)
@@ -261,10 +365,17 @@
     std::vector<int> sixteen(16, -1);
     sixteen[0] = 3;
     win32::debug_output::clear();
-    const uint64_t sent = dev.io.sent();
+    const Moment before = moment_of(dev);
     EXPECT_EQ(build_page_sequence(dev.c, 6, 16, sixteen.data(), nullptr, 1, d::TableKind::routed),
               QMB_ERR_FPGA_TABLE);
-    EXPECT_EQ(dev.io.sent(), sent);
+    expect_unchanged(dev, before);
+    // Both monitors keep the camera; the display got no page.
+    for (int monitor : {4, 5}) {
+        const auto t = dev.io.engine().table(monitor, 0);
+        ASSERT_TRUE(t) << monitor;
+        EXPECT_EQ(t->window[0].input, three) << monitor;
+    }
+    EXPECT_FALSE(dev.io.engine().table(6, 0));
     EXPECT_TRUE(win32::debug_output::contains("Input:3 Size:192 BUSY\n")) << win32::debug_output::joined();
 }
 
